The manifest tests check the rules of validate() almost entirely for arm64. The case table starts from an arm64 manifest and asks for the arm64 architecture, and the decoding test reads only arm64 JSON. For x64 there is one accepted manifest and two refusals about a mismatched family. A rule that went wrong for Intel Macs alone would go unnoticed.

Please run every case of the table for both families, and cover x64 in the decoding test as well. Also check that a decoded manifest is accepted for its own family and refused for the other. Keep all the present checks.

The manifest has a family, and the address of the archive contains that family twice, once as a folder and once in the file name. validate() therefore has to answer correctly for two architectures. The tests treat the two very differently. The table in EveryRule builds each case from validManifest(), whose default family is arm64, and the loop passes MacArchitecture::arm64 to passes() for every row. No row of the table is ever judged for x64.

The only x64 checks are the three expectations in EachFamilyHasItsOwnAddress. They show that a correct x64 manifest is accepted for x64, that it is refused for arm64, and that an arm64 manifest is refused for x64. None of them asks about a malformed x64 address, a wrong size or a bad version. If the expected address for x64 were compared more loosely than the one for arm64, these tests would still succeed.

Decoding has the same gap. ReadsTheSevenKeys compares decode(body()) with validManifest(), and body() writes "arm64" both as the arch value and into the url. No x64 text is ever decoded. Nor do the lines of ReadsTheSevenKeys pass a decoded manifest on to validate(), although a real manifest probably goes through both stages in that order.

The simplest repair would be a second table for x64, but that would repeat some forty rows, and the two copies would drift apart with the first new rule. I prefer one table that is built for a given family. The body of EveryRule becomes a function, checkEveryRule(), which takes the family. The test keeps its name and calls the function once per family, so a filter that selects ManifestValidation.EveryRule still finds it.

GoogleTest's TEST_P would also do this. However, it puts an instantiation prefix and a parameter suffix around the test name, and EachFamilyHasItsOwnAddress shares the suite name, so it would have to move to the same fixture. A plain loop over two entries needs neither. SCOPED_TRACE supplies what the loop would otherwise lose, because it adds the family to each failure message next to the name of the case.

Each entry needs five facts: the name, the name in upper case, the architecture to ask for, and the name and architecture of the other family. I write all five out. Deriving the upper-case form with toupper would save one string per family, but it would bring character conversion into a test that only needs "ARM64" and "X64". The entries belong in one small array, familyCases, which the validation and decoding tests share.

The address rows need the most work, because they spell out arm64 literally. Four of them repeat nearly the whole address to alter only the scheme, the host or the port. Threading a family name through all those literals would make them harder to read. Instead I build the valid address once with archiveUrl() and describe each bad address as that address with one part replaced. A row then shows exactly what is wrong with it, and only the queries, the fragment and the trailing slash are still appended to the end.

The helper, rewritten(), replaces the last occurrence of a part, and that choice matters. The family name appears in the folder and again in the file name, so rfind finds the one in the file name, which is what the upper-case row needs. The last hyphen is the one before the family, and the last slash is the one before the file name. For the swapped folder I search for the name with a slash on both sides, which matches only the folder.

A helper like this could hide a mistake. If the part did not occur, a careless version would return the valid address and the row would no longer test what it says. Here rfind returns npos in that case, and std::string::replace throws std::out_of_range for a position beyond the end. The test then fails with an exception while the table is being built, which is the outcome I want.

For arm64 the texts must stay as they are today. Take the row called percent-encoded. At present it appends "Corvane%2Darm64.zip" to base. Replacing the last "-" with "%2D" in the valid arm64 address gives the same characters, and the row still expects false. For x64 the same row now ends in "%2Dx64.zip", a text that no test gives to validate() today. The dot segment also keeps its arm64 form, because replacing the last "/" with "/../arm64/" yields the folder followed by "../arm64/" and the file name.

The row for the arch of the other family shows why the replacement values must depend on the family. Today it sets m.arch to "x64", which is wrong for an arm64 manifest and expects false. In an x64 run that assignment would change nothing, so the manifest would be accepted and the expectation would fail. With family.other the value is "x64" in the arm64 run and "arm64" in the x64 run. The row that replaces the whole manifest has the same problem and gets the same solution. The version cases also have to build their url with the current family, since otherwise every x64 version case would be refused for its address and the accepted ones would fail.

Two rows are worth adding while the other family is at hand. One keeps the arch but gives the complete address of the other family, and one keeps the folder but names the other family's file. The present table swaps only the folder. Both new rows expect a refusal, which follows from what the table already demands: the address has to match as written, and a wrong folder alone, or upper case in the file name alone, is enough to refuse it.

On the decoding side, body() gets a third parameter for the family that defaults to "arm64", so calls such as body() or body with changes produce the same text as before. ReadsTheSevenKeys then compares both families with validManifest(), including the text with unknown keys in front. A new test decodes each family's text and passes the result to passes(), expecting true for its own architecture and false for the other one. That follows from the equality check together with EachFamilyHasItsOwnAddress, but it states the combination of the two stages directly.

EachFamilyHasItsOwnAddress becomes a loop over the same entries. Its three expectations remain, and the arm64 manifest judged for arm64 joins them, so all four combinations stand together. The comment above it speaks of two refusals from two manifests, and I reword it to fit the loop. The comment at the top says that the tests start from one valid manifest, which is no longer accurate, so it has to mention one per family. I leave the rows about sizes as they are, because they contain no family; they simply run twice. What remains to be checked is that validate() really treats x64 the same way in every row, which is probably so, since it already accepts the x64 manifest and refuses each family's manifest for the other architecture.

@@ -1,8 +1,8 @@
 /*
  * Checks an installer manifest in two stages: decode() turns JSON text into a manifest and looks
- * at types only, while validate() judges the values. The tests start from one valid manifest,
- * built as a struct by validManifest() and as JSON text by body(). The two builders have to
- * describe the same manifest, because the decoding test compares their results with ==. Refusals
+ * at types only, while validate() judges the values. The tests start from a valid manifest per
+ * Mac family, built as a struct by validManifest() and as JSON text by body(). Both builders have
+ * to describe the same one for a family, because ReadsTheSevenKeys compares them with ==. Refusals
  * arrive as exceptions: passes() turns validate()'s into a bool, and the last test catches the
  * decoder's own error type.
  */
@@ -64,13 +64,30 @@
   }
 }
 
-TEST(ManifestValidation, EveryRule) {
+// One family as the tests need it: its own spelling and architecture, and those of the family it
+// must not be confused with.
+struct FamilyCase {
+  std::string name;
+  std::string upperCase;
+  MacArchitecture architecture;
+  std::string other;
+  MacArchitecture otherArchitecture;
+};
+
+const FamilyCase familyCases[] = {
+    {"arm64", "ARM64", MacArchitecture::arm64, "x64", MacArchitecture::x64},
+    {"x64", "X64", MacArchitecture::x64, "arm64", MacArchitecture::arm64},
+};
+
+// The whole table for one family. Every case starts from that family's valid manifest and is
+// judged for that family's architecture.
+void checkEveryRule(const FamilyCase& family) {
   using Change = std::function<void(InstallerManifest&)>;
-  const auto version = [](std::string text) {
+  const auto version = [&family](std::string text) {
     // The url follows the version, so that only the version rules decide.
-    return Change([text](InstallerManifest& m) {
+    return Change([text, &family](InstallerManifest& m) {
       m.version = text;
-      m.url = url(archiveUrl(text, "arm64"));
+      m.url = url(archiveUrl(text, family.name));
     });
   };
   // The text is parsed when the case runs, not when the table is built. It must be something
@@ -84,8 +101,14 @@
   const auto sha = [](std::string text) {
     return Change([text](InstallerManifest& m) { m.sha256 = text; });
   };
-  // Same version and family as validManifest(), so that only the file name a case appends decides.
-  const std::string base = std::string(storage) + "/desktop/releases/3.1.4/mac/arm64/";
+  // The address of the valid manifest, so that only what a case appends or replaces decides.
+  const std::string valid = archiveUrl("3.1.4", family.name);
+  // Replaces the last occurrence of `part`, which for the family's name is the one in the file
+  // name. A part that does not occur makes replace() throw, so a typing error cannot leave the
+  // valid address in a case.
+  const auto rewritten = [&valid](const std::string& part, const std::string& replacement) {
+    return std::string(valid).replace(valid.rfind(part), part.size(), replacement);
+  };
   struct Case {
     const char* name;
     Change change;
@@ -111,27 +134,26 @@
        false},
       {"platform Mac", [](InstallerManifest& m) { m.platform = "Mac"; }, false},
       {"platform macos", [](InstallerManifest& m) { m.platform = "macos"; }, false},
-      {"arch of the other family", [](InstallerManifest& m) { m.arch = "x64"; }, false},
+      {"arch of the other family", [&family](InstallerManifest& m) { m.arch = family.other; },
+       false},
       {"the whole manifest of the other family",
-       [](InstallerManifest& m) { m = validManifest("x64"); }, false},
-      {"version in the file name", address(base + "Corvane-3.1.4-arm64.zip"), false},
-      {"plain http",
-       address("http://127.0.0.1:8443/desktop/releases/3.1.4/mac/arm64/Corvane-arm64.zip"), false},
-      {"another host",
-       address("https://127.0.0.2:8443/desktop/releases/3.1.4/mac/arm64/Corvane-arm64.zip"), false},
-      {"no port", address("https://127.0.0.1/desktop/releases/3.1.4/mac/arm64/Corvane-arm64.zip"),
-       false},
-      {"a query", address(base + "Corvane-arm64.zip?token=1"), false},
-      {"an empty query", address(base + "Corvane-arm64.zip?"), false},
-      {"a fragment", address(base + "Corvane-arm64.zip#part"), false},
-      {"a trailing slash", address(base + "Corvane-arm64.zip/"), false},
-      {"upper case file name", address(base + "Corvane-ARM64.zip"), false},
-      {"upper case scheme",
-       address("HTTPS://127.0.0.1:8443/desktop/releases/3.1.4/mac/arm64/Corvane-arm64.zip"), false},
-      {"percent-encoded", address(base + "Corvane%2Darm64.zip"), false},
-      {"dot segment", address(base + "../arm64/Corvane-arm64.zip"), false},
+       [&family](InstallerManifest& m) { m = validManifest(family.other); }, false},
+      {"the address of the other family", address(archiveUrl("3.1.4", family.other)), false},
+      {"version in the file name", address(rewritten("-", "-3.1.4-")), false},
+      {"plain http", address(rewritten("https:", "http:")), false},
+      {"another host", address(rewritten("127.0.0.1", "127.0.0.2")), false},
+      {"no port", address(rewritten(":8443", "")), false},
+      {"a query", address(valid + "?token=1"), false},
+      {"an empty query", address(valid + "?"), false},
+      {"a fragment", address(valid + "#part"), false},
+      {"a trailing slash", address(valid + "/"), false},
+      {"upper case file name", address(rewritten(family.name, family.upperCase)), false},
+      {"upper case scheme", address(rewritten("https:", "HTTPS:")), false},
+      {"percent-encoded", address(rewritten("-", "%2D")), false},
+      {"dot segment", address(rewritten("/", "/../" + family.name + "/")), false},
       {"family folder swapped",
-       address(std::string(storage) + "/desktop/releases/3.1.4/mac/x64/Corvane-arm64.zip"), false},
+       address(rewritten("/" + family.name + "/", "/" + family.other + "/")), false},
+      {"file name of the other family", address(rewritten(family.name, family.other)), false},
       {"size 0", size(0), false},
       {"size -1", size(-1), false},
       {"size 1", size(1), true},
@@ -150,32 +172,43 @@
   // function called in the loop.
   for (const auto& [name, change, expected] : cases) {
     // A new manifest for each case, so that changes do not add up.
-    InstallerManifest manifest = validManifest();
+    InstallerManifest manifest = validManifest(family.name);
     change(manifest);
-    EXPECT_EQ(passes(manifest, MacArchitecture::arm64), expected) << name;
-  }
-}
-
-// Both manifests are consistent in themselves, so the two refusals come from the architecture
-// asked for and not from a broken field.
+    EXPECT_EQ(passes(manifest, family.architecture), expected) << name;
+  }
+}
+
+TEST(ManifestValidation, EveryRule) {
+  for (const FamilyCase& family : familyCases) {
+    // Case names are the same for both families, so a failure has to say which one it was.
+    SCOPED_TRACE(family.name);
+    checkEveryRule(family);
+  }
+}
+
+// Each manifest is consistent in itself, so a refusal comes from the architecture asked for and
+// not from a broken field.
 TEST(ManifestValidation, EachFamilyHasItsOwnAddress) {
-  EXPECT_TRUE(passes(validManifest("x64"), MacArchitecture::x64));
-  EXPECT_FALSE(passes(validManifest("x64"), MacArchitecture::arm64));
-  EXPECT_FALSE(passes(validManifest("arm64"), MacArchitecture::x64));
+  for (const FamilyCase& family : familyCases) {
+    SCOPED_TRACE(family.name);
+    const InstallerManifest manifest = validManifest(family.name);
+    EXPECT_TRUE(passes(manifest, family.architecture));
+    EXPECT_FALSE(passes(manifest, family.otherArchitecture));
+  }
 }
 
 // The JSON text of a valid manifest, with the raw value text of some keys replaced, or the key
 // left out where the replacement is nothing.
 std::string body(const std::map<std::string, std::optional<std::string>>& changes = {},
-                 const std::string& extra = "") {
+                 const std::string& extra = "", const std::string& family = "arm64") {
   // Values are raw JSON, so strings bring their own quotes. That lets a case put a number, null or
   // broken text in any place.
   const std::pair<std::string, std::string> members[] = {
       {"protocolVersion", "2"},
       {"version", "\"3.1.4\""},
       {"platform", "\"mac\""},
-      {"arch", "\"arm64\""},
-      {"url", "\"" + archiveUrl("3.1.4", "arm64") + "\""},
+      {"arch", "\"" + family + "\""},
+      {"url", "\"" + archiveUrl("3.1.4", family) + "\""},
       {"sizeBytes", "52428800"},
       {"sha256", "\"" + digest + "\""},
   };
@@ -198,11 +231,27 @@
   return text + "}";
 }
 
+// Both stages in a row: what decode() reads from a family's text is accepted for that family and
+// refused for the other one.
+TEST(ManifestDecoding, DecodedManifestsPassForTheirOwnFamily) {
+  for (const FamilyCase& family : familyCases) {
+    SCOPED_TRACE(family.name);
+    const InstallerManifest manifest = InstallerManifest::decode(body({}, "", family.name));
+    EXPECT_TRUE(passes(manifest, family.architecture));
+    EXPECT_FALSE(passes(manifest, family.otherArchitecture));
+  }
+}
+
 TEST(ManifestDecoding, ReadsTheSevenKeys) {
-  EXPECT_EQ(InstallerManifest::decode(body()), validManifest());
-  // Other keys are ignored, wherever they are.
-  EXPECT_EQ(InstallerManifest::decode(body({}, "\"channel\":\"beta\",\"notes\":[1,{}],")),
-            validManifest());
+  for (const FamilyCase& family : familyCases) {
+    SCOPED_TRACE(family.name);
+    const InstallerManifest expected = validManifest(family.name);
+    EXPECT_EQ(InstallerManifest::decode(body({}, "", family.name)), expected);
+    // Other keys are ignored, wherever they are.
+    EXPECT_EQ(InstallerManifest::decode(
+                  body({}, "\"channel\":\"beta\",\"notes\":[1,{}],", family.name)),
+              expected);
+  }
   // Decoding checks types only; the rules are validate()'s.
   const InstallerManifest extremes = InstallerManifest::decode(
       body({{"sizeBytes", "9223372036854775807"}, {"protocolVersion", "-9223372036854775808"}}));
